The rule that an environment variable counts only when it is set and not empty is written out twice in the code that builds the list of background folders, and the "backgrounds" ending is spelled out for each of the four roots. Please have each rule stated in one place, so a later change cannot miss a copy. The resulting roots and their order must stay the same.

`data_home` and `folder_from` contain the same statement: read a variable with `platform::env_var`, check that it is set and not empty, and return it as a path. They differ only in what happens otherwise. `folder_from` falls back to `data_home()`, while `data_home` falls back to a path built from HOME. That last step handles HOME in a third way, with `value_or("")`. `launcher_asset_scope` then repeats the `"backgrounds"` component in all four roots. None of this gives a wrong result, but a change to either rule has to be made in several places.

The only real difference between the two helpers is the fallback, so I make it a parameter of `folder_from`. `data_home` then becomes a single expression: XDG_DATA_HOME, or else HOME followed by `.local/share`. I considered having `folder_from` return an optional path, but every use would then need its own fallback step, and all of them want a plain path in the end. For the roots, a small lambda inside `launcher_asset_scope` is enough, because no other function needs to append that folder. A loop over launcher names would suit the three local roots but leave the roaming one as a special case.

HOME needs a careful look, because it now goes through the set-and-not-empty check as well. Today an unset HOME becomes an empty string, and an empty HOME is already one, so both give the relative path `.local/share`. With `fs::path{}` as the fallback, both still do. The other difference is that fallbacks are now computed before it is known whether they are needed, so HOME is read even when XDG_DATA_HOME is set. `env_var` just reads the environment, so this has no effect on the result. Computing `data_home()` once in `launcher_asset_scope` also lets the local and roaming folders share one value.

Take LOCALAPPDATA as `/data/local`, APPDATA as an empty string, XDG_DATA_HOME unset and HOME as `/home/user`. Under the present lines, `local` is `/data/local` and `roaming` is `/home/user/.local/share`, so three roots start with the first folder and the fourth with the second. The new lines give the same four paths. If neither LOCALAPPDATA nor APPDATA is set and XDG_DATA_HOME is `/xdg`, both folders are `/xdg` before and after. The first and fourth roots are then equal, and I keep that repeated entry, because dropping it would change the list.

`launcher_asset_scope` keeps its signature, and application setup still stores its result in `config.asset_scope`, so no caller has to change. A test can install an `EnvOverride` and compare the whole `roots` vector, order included. The useful cases are both application variables set, one of them empty, only XDG_DATA_HOME set, only HOME set, and HOME unset or empty with no other variable set. Those expectations hold for the present code too, which makes them a sound check that the behaviour is unchanged.

@@ -19,15 +19,14 @@
     return std::unexpected("The file " + std::string(path) + " is outside the folders the page may read.");
 }
 
-fs::path data_home() {
-    if (auto xdg = platform::env_var("XDG_DATA_HOME"); xdg && !xdg->empty()) return *xdg;
-    const auto home = platform::env_var("HOME");
-    return fs::path(home.value_or("")) / ".local" / "share";
+// The folder the variable names, or the fallback when the variable is not set or empty.
+fs::path folder_from(std::string_view variable, const fs::path& fallback) {
+    if (auto value = platform::env_var(variable); value && !value->empty()) return *value;
+    return fallback;
 }
 
-fs::path folder_from(std::string_view variable) {
-    if (auto value = platform::env_var(variable); value && !value->empty()) return *value;
-    return data_home();
+fs::path data_home() {
+    return folder_from("XDG_DATA_HOME", folder_from("HOME", fs::path{}) / ".local" / "share");
 }
 
 // Compares whole path components, not characters. With root /a/b, the file /a/b/c passes because c
@@ -43,10 +42,14 @@
 }  // namespace
 
 AssetScope launcher_asset_scope() {
-    const fs::path local = folder_from("LOCALAPPDATA");
-    const fs::path roaming = folder_from("APPDATA");
-    return AssetScope{{local / "Kelvoranth" / "backgrounds", local / "Torvelin" / "backgrounds",
-                       local / "Zorn Launcher" / "backgrounds", roaming / "Kelvoranth" / "backgrounds"}};
+    const fs::path shared = data_home();
+    const fs::path local = folder_from("LOCALAPPDATA", shared);
+    const fs::path roaming = folder_from("APPDATA", shared);
+    const auto backgrounds = [](const fs::path& base, const char* launcher) {
+        return base / launcher / "backgrounds";
+    };
+    return AssetScope{{backgrounds(local, "Kelvoranth"), backgrounds(local, "Torvelin"),
+                       backgrounds(local, "Zorn Launcher"), backgrounds(roaming, "Kelvoranth")}};
 }
 
 std::expected<fs::path, std::string> check_asset_path(const AssetScope& scope, std::string_view decoded_path) {
